The modal-box recorder's tests leave parts of its documented behaviour unpinned. Nothing opens a message box without a default button, so the fallback to the escape button is untested. Nothing sets Inspect or calls Clear, and an answered question's button texts are only counted. Please cover these: the fallback with an empty, a matching and an unknown answer, and under AnswerEvery; what Inspect sees, and a box that Inspect closes with Enter or Esc; and Clear keeping unused expectations. UI tests rely on this helper, so a silent regression there would mislead them.

The recorder's header promises more than these tests check. It gives a fixed order for answering a message box: the button the expectation names, then the default button, then the escape button, then the first one. It also promises that Inspect runs with the live box before the answer, and that a box Inspect closes itself is recorded with the button that closed it. I want the tests to hold the recorder to those statements.

The cause of the first gap is Ask. It always calls setDefaultButton(yes) as well as setting the escape button, so an expected question always has a default to fall back on. The unknown-answer row, which asks for "Možno", therefore stops at "Áno". If the recorder lost its escape fallback for expected boxes, none of the existing answer rows would notice.

I give Ask a second argument, an enum class called Marked, with DefaultAndEscape as its default value. Only the setDefaultButton call depends on it, and the escape button is set either way. Calls that pass just a text, or nothing, still build the same box. An enum reads better at the call site than a bare bool, and it avoids a second function that repeats the construction of the three buttons.

AnswerCase gets the same value as its last member, with a default member initializer, so the existing rows keep their meaning and need no rewriting. Three new rows use EscapeOnly. An empty answer expects "Zrušiť" with answerFound true, "Nie" still expects "Nie", and "Možno" expects "Zrušiť" with answerFound false.

The "Možno" input shows the difference best. At present its only row has "Áno" as the default, so the expected result is "Áno" and found is false. In the new row the same answer meets a box without a default, so the result must be "Zrušiť" and found is still false. The two rows together separate the choice of button from the report that the name was wrong.

I leave the last step of the order, the first button, uncovered. Which button counts as first may depend on how Qt groups roles or on the platform's layout, and a fixed name there could make the test fail for reasons that have nothing to do with the recorder. The escape step has no such doubt, because Ask names the escape button explicitly.

The parameterised test also checks only that record.buttons has three entries. Three wrong strings would pass. I keep the count and add a comparison of the texts through a small helper, which strips the '&' markers, sorts the texts and joins them. For the question from Ask the expected string is "Nie|Zrušiť|Áno", because sorting by code unit puts "Á" after "Z".

The sorting is deliberate. The header says the list follows the order in which the box shows its buttons, and that order can differ between platform styles. The helper strips the markers because the header does not say whether they are kept in the list, and that is not a detail this test should decide.

For Inspect I add one test that leaves the box alone. It queues two expectations, opens two boxes, and checks inside the callback that the widget is a QMessageBox, visible, modal and without a clicked button. The callback collects the texts, and the test expects "prvá|druhá" afterwards. That pins both the timing and the rule of one call per box, since a repeated call would add a third text.

The other half of the Inspect contract is a box that the callback closes. I parameterise it over the two keys the header mentions. The expectation names "Nie", while Return should press the default "Áno" and Escape should press "Zrušiť". If the recorder went on to press its own answer, "Nie" would show up in the record or in what Ask returns, so choosing an answer that neither key produces is what gives the test its force.

I send a QKeyEvent through QCoreApplication::sendEvent rather than use QTest. The event goes straight to the box, so the test does not depend on which window is active, and it needs no further Qt module to be linked. Calling click() on a button would be simpler, but it would skip the key handling that the header uses as its own example. I make no claim about answerFound in this case, because the header does not define it when Inspect ends the box.

Clear is small, but its limit matters. It empties the records and leaves the queued expectations alone. The new test queues two boxes, answers one, clears, and then expects no records and one pending expectation. The second box must then be the only record, with the text "druhá". If Clear also dropped the expectations, the Pending check would fail at once, and the second box would be unexpected as well.

Two existing tests become a little sharper. The plain dialog test now also checks that pressed is empty, which the header states for widgets other than message boxes. The AnswerEvery test opens a third box without a default, expects "Zrušiť", and checks that this box too is recorded as expected. The header says that mode answers each box as if it had been expected, so the same fallback should hold, and the size assertion grows from 2 to 3 with it.

All the new checks rest on the header's wording and on Qt's behaviour, so I expect them to pass against the recorder as it is. The only part I infer is that the recorder asks QMessageBox itself for its default button, rather than looking for whichever push button currently has the default look. That is probably so, since the header speaks of the box's default button, and the two EscapeOnly rows with an empty or an unknown answer would show it quickly if it were not.

@@ -4,10 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "tests/support/modal_boxes.h"
 
@@ -18,7 +21,8 @@
 // Ask, and checks both what Ask returns and the ModalBoxRecord entries kept for every box.
 // Expectations are used one per box in the order queued. A box with none left fails the
 // surrounding test nonfatally and is closed with its escape button, and expectations still queued
-// when the recorder ends fail it too.
+// when the recorder ends fail it too. Inspect, where a test sets it, gets the live box before the
+// recorder answers it, and may close the box itself.
 class ModalBoxes : public ::testing::Test {
  protected:
   // Qt widgets need an application object, and creating it in SetUp gives every test one whatever
@@ -26,14 +30,20 @@
   void SetUp() override { EnsureTestApplication(); }
 };
 
-// A modal question with three buttons, "Áno" the default and "Zrušiť" the escape; the text
-// of the button that ended it.
-QString Ask(const QString& text = QStringLiteral("Uložiť zmeny?")) {
+// The special buttons Ask sets on its question.
+enum class Marked { DefaultAndEscape, EscapeOnly };
+
+// A modal question with three buttons, "Áno" the default unless marked says EscapeOnly, and
+// "Zrušiť" the escape; the text of the button that ended it.
+QString Ask(const QString& text = QStringLiteral("Uložiť zmeny?"),
+            Marked marked = Marked::DefaultAndEscape) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Otázka"), text);
   QPushButton* yes = box.addButton(QString::fromUtf8("&Áno"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(QString::fromUtf8("Zrušiť"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
+  if (marked == Marked::DefaultAndEscape) {
+    box.setDefaultButton(yes);
+  }
   box.setEscapeButton(cancel);
   // exec blocks in a local event loop, so the recorder must answer or close the box from inside it
   // before Ask can return.
@@ -43,24 +53,34 @@
   return box.clickedButton() != nullptr ? box.clickedButton()->text().remove('&') : QString();
 }
 
+// The button texts of a record without '&' markers, sorted and joined: the order in which a box
+// shows its buttons depends on the platform.
+QString ButtonTexts(const ModalBoxRecord& record) {
+  QStringList texts = record.buttons;
+  texts.replaceInStrings(QStringLiteral("&"), QString());
+  texts.sort();
+  return texts.join(QStringLiteral("|"));
+}
+
 // One parameter row: label names the generated test, answer goes to ExpectBox, pressed is the text
-// Ask must return, found is the expected answerFound.
+// Ask must return, found is the expected answerFound, marked goes to Ask.
 struct AnswerCase {
   const char* label;
   const char* answer;   // UTF-8; "" for the default
   const char* pressed;  // UTF-8
   bool found;
+  Marked marked = Marked::DefaultAndEscape;
 };
 
 class ExpectedAnswer : public ModalBoxes, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(ExpectedAnswer, PressesTheNamedButtonOrTheDefault) {
+TEST_P(ExpectedAnswer, PressesTheNamedButtonOrTheFallback) {
   const AnswerCase& c = GetParam();
   ModalBoxRecorder boxes;
   // An empty answer asks for the default button, so the Default row expects "Áno", the button Ask
-  // made default.
+  // made default. A box without a default button falls back to its escape button, "Zrušiť".
   boxes.ExpectBox(QString::fromUtf8(c.answer));
-  EXPECT_EQ(Ask(), QString::fromUtf8(c.pressed));
+  EXPECT_EQ(Ask(QStringLiteral("Uložiť zmeny?"), c.marked), QString::fromUtf8(c.pressed));
   ASSERT_EQ(boxes.Records().size(), 1u);
   const ModalBoxRecord& record = boxes.Records()[0];
   EXPECT_TRUE(record.expected);
@@ -70,6 +90,7 @@
   EXPECT_EQ(record.text, QString::fromUtf8("Uložiť zmeny?"));
   EXPECT_EQ(record.icon, QMessageBox::Question);
   EXPECT_EQ(record.buttons.size(), 3);
+  EXPECT_EQ(ButtonTexts(record), QString::fromUtf8("Nie|Zrušiť|Áno"));
   EXPECT_EQ(boxes.Pending(), 0u);
 }
 
@@ -79,8 +100,64 @@
                          ::testing::Values(AnswerCase{"Default", "", "Áno", true},
                                            AnswerCase{"No", "Nie", "Nie", true},
                                            AnswerCase{"Cancel", "Zrušiť", "Zrušiť", true},
-                                           AnswerCase{"NoSuchButton", "Možno", "Áno", false}),
+                                           AnswerCase{"NoSuchButton", "Možno", "Áno", false},
+                                           AnswerCase{"EmptyWithoutDefault", "", "Zrušiť", true,
+                                                      Marked::EscapeOnly},
+                                           AnswerCase{"NoWithoutDefault", "Nie", "Nie", true,
+                                                      Marked::EscapeOnly},
+                                           AnswerCase{"NoSuchButtonWithoutDefault", "Možno",
+                                                      "Zrušiť", false, Marked::EscapeOnly}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// One parameter row: label names the generated test, key is what Inspect sends to the box, pressed
+// is the text of the button that key presses.
+struct KeyCase {
+  const char* label;
+  Qt::Key key;
+  const char* pressed;  // UTF-8
+};
+
+class BoxClosedByInspect : public ModalBoxes, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BoxClosedByInspect, IsRecordedWithTheButtonThatClosedIt) {
+  const KeyCase& c = GetParam();
+  ModalBoxRecorder boxes;
+  // Neither key presses "Nie", so a recorder that still gave its own answer after Inspect would
+  // be caught by that text.
+  boxes.ExpectBox(QStringLiteral("Nie"));
+  boxes.Inspect = [&c](QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+  };
+  EXPECT_EQ(Ask(), QString::fromUtf8(c.pressed));
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_TRUE(boxes.Records()[0].expected);
+  EXPECT_EQ(boxes.Records()[0].pressed, QString::fromUtf8(c.pressed));
+  EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxClosedByInspect,
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return, "Áno"},
+                                           KeyCase{"Escape", Qt::Key_Escape, "Zrušiť"}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(ModalBoxes, InspectSeesEachBoxOpenAndUnanswered) {
+  ModalBoxRecorder boxes;
+  boxes.ExpectBoxes(2);
+  QStringList seen;
+  boxes.Inspect = [&seen](QWidget* widget) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_TRUE(box->clickedButton() == nullptr);
+    seen.append(box->text());
+  };
+  // Inspect leaves the boxes open, so the recorder still gives each its default answer.
+  EXPECT_EQ(Ask(QStringLiteral("prvá")), QString::fromUtf8("Áno"));
+  EXPECT_EQ(Ask(QStringLiteral("druhá")), QString::fromUtf8("Áno"));
+  EXPECT_EQ(seen.join(QStringLiteral("|")), QString::fromUtf8("prvá|druhá"));
+}
 
 TEST_F(ModalBoxes, ExpectationsAreUsedInTheOrderGiven) {
   ModalBoxRecorder boxes;
@@ -140,6 +217,19 @@
       "1 expected box(es) never opened");
 }
 
+TEST_F(ModalBoxes, ClearDropsTheRecordsAndKeepsTheExpectations) {
+  ModalBoxRecorder boxes;
+  boxes.ExpectBoxes(2);
+  Ask(QStringLiteral("prvá"));
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  boxes.Clear();
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(boxes.Pending(), 1u);
+  Ask(QStringLiteral("druhá"));
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records()[0].text, QString::fromUtf8("druhá"));
+}
+
 TEST_F(ModalBoxes, AnotherModalWindowIsRejected) {
   ModalBoxRecorder boxes;
   boxes.ExpectBox();
@@ -152,6 +242,7 @@
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_FALSE(boxes.Records()[0].isMessageBox);
   EXPECT_EQ(boxes.Records()[0].caption, QString::fromUtf8("Dialóg"));
+  EXPECT_TRUE(boxes.Records()[0].pressed.isEmpty());
 }
 
 TEST_F(ModalBoxes, AnsweringEveryBoxLeavesTheChecksToTheTest) {
@@ -159,9 +250,13 @@
   ModalBoxRecorder boxes(ModalBoxRecorder::Mode::AnswerEvery);
   EXPECT_EQ(Ask(QStringLiteral("prvá")), QString::fromUtf8("Áno"));
   EXPECT_EQ(Ask(QStringLiteral("druhá")), QString::fromUtf8("Áno"));
-  ASSERT_EQ(boxes.Records().size(), 2u);
+  // The third box has no default button, so it gets its escape button, as an expected box would.
+  EXPECT_EQ(Ask(QStringLiteral("tretia"), Marked::EscapeOnly), QString::fromUtf8("Zrušiť"));
+  ASSERT_EQ(boxes.Records().size(), 3u);
   EXPECT_TRUE(boxes.Records()[0].expected);
   EXPECT_TRUE(boxes.Records()[1].expected);
+  EXPECT_TRUE(boxes.Records()[2].expected);
+  EXPECT_EQ(boxes.Records()[2].pressed, QString::fromUtf8("Zrušiť"));
 }
 
 }  // namespace
